The saved window rectangle is restored even when its monitor is no longer connected, so the window can open where the operator cannot see it. If a non-empty saved rectangle lies entirely off the connected monitors, open the window on the first monitor at its saved size, reduced to fit if necessary.

When `view_.geometryStored` is set, `initialGeometry` builds a `QRect` from the four `WINDOW_` settings and returns it without looking at the monitors. The screens are consulted only in the other branch, where no place is stored. A rectangle saved on a second monitor therefore comes back unchanged after that monitor is unplugged, and the operator may have no visible window to drag back.

I want to correct only a rectangle that overlaps no screen. Falling through to the existing whole-monitor default would be simpler, but it would throw away a size the operator chose, and that size is still useful. So I keep the size, limit it to the first screen's size and place it at that screen's top-left corner. I use `geometry()` on the first screen because the branch without a stored place already does so. A window that is partly visible stays where it is, since operators may park it across an edge on purpose.

Take a single 1920 by 1080 monitor at 0,0. A stored left of 2000, top of 100, width of 1000 and height of 700 gives `QRect(2000, 100, 1000, 700)` today, which is wholly off screen; it will give `QRect(0, 0, 1000, 700)`. With a left of 1800 the rectangle still overlaps the monitor, so both the present and the new code return it unchanged. A stored 2560 by 1400 window at 1920,0 will become `QRect(0, 0, 1920, 1080)`.

Two cases need care. `QCoreApplication::instance()` may not be a `QGuiApplication`, or it may report no screens; the stored rectangle is then returned as it is, because there is nothing to compare it with. An unreadable width or height becomes 0, and a rectangle with both at 0 never intersects anything, so I return an empty one untouched rather than treat it as off screen. Tests should pin down the overlapping, off-screen, oversized and empty cases, as well as the run without a GUI application. The corrected rectangle is probably what gets saved at exit, which still has to be checked.

@@ -48,6 +48,19 @@
 // belong to the camera slots.
 constexpr TimerSpec kTimers[] = {{"T_Sys", 30000},   {"T_Sensor", 500}, {"T_ftp", 500},
                                  {"T_mail", 5000},   {"T_sch", 1000},   {"T_mirror", 30000}};
+
+// A stored place that no connected monitor shows any part of, such as one on a monitor since
+// unplugged, moves to the first monitor's corner and keeps its size as far as that fits. Without
+// a screen to compare with, or with an empty size, the place is returned as stored.
+QRect onConnectedScreen(const QRect &stored) {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || app->screens().isEmpty() || stored.isEmpty()) return stored;
+    const QList<QScreen *> screens = app->screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(stored)) return stored;
+    const QRect first = screens.first()->geometry();
+    return QRect(first.topLeft(), stored.size().boundedTo(first.size()));
+}
 
 // A neutral floor plan of our own stands in until the operator chooses a picture.
 void seedFloorMap(const QString &profileFolder) {
@@ -133,10 +146,11 @@
 QRect Station::initialGeometry() const {
     const auto &s = ctx_.settings;
     if (view_.geometryStored) {
-        return QRect(s.value(QStringLiteral("WINDOW_Left")).toInt(),
-                     s.value(QStringLiteral("WINDOW_Top")).toInt(),
-                     s.value(QStringLiteral("WINDOW_Width")).toInt(),
-                     s.value(QStringLiteral("WINDOW_Height")).toInt());
+        const QRect stored(s.value(QStringLiteral("WINDOW_Left")).toInt(),
+                           s.value(QStringLiteral("WINDOW_Top")).toInt(),
+                           s.value(QStringLiteral("WINDOW_Width")).toInt(),
+                           s.value(QStringLiteral("WINDOW_Height")).toInt());
+        return onConnectedScreen(stored);
     }
     // No stored place: the whole first monitor.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
